The flower boss colour test keeps only the best pixel count from the frames after the hurt state ends, so a run that stops after one good frame still passes. The test should require the full number of looks, and a failure should show what each look found.

After the first hurt state ends, the callback reads the screen on each later frame and folds the pixel count into `after` with `std::max`. The closing check then compares that single maximum with `before / 2`. The callback asks to continue while `n < hurtEnd + k_lookFrames`, so the intent is clearly to watch a fixed number of frames. Nothing verifies that they were watched, though, and the maximum hides how many readings it came from.

Take a hurt state that ends at frame 400, with `k_lookFrames` at 10. Frame 400 itself is not read, because the condition is `n > hurtEnd`. Frames 401 to 410 are read, and the callback returns false at 410, which gives exactly ten looks. Now suppose the run stops after frame 401, for example because it reaches its frame limit, which is probably the 2500 passed to `runLevel`. With `before` at 200 and that one reading at 180, the present check passes, since 180 is greater than 100. With a count of looks, the same run gives 1 against 10 and fails.

I count the looks where the pixels are read and compare the total with `k_lookFrames` after the run. I also keep each reading in frame order as text and print it when either of the last two checks fails. A flower that turns white partway through and one that keeps its colour throughout then look different in the message, whereas the maximum alone cannot separate them. Replacing the maximum with a minimum would be stricter. It would also claim that the flower is never partly covered in any of those frames, which these lines do not establish, so the existing comparison stays as it is.

The count uses equality because the return condition stops the run at the last intended look, so more looks would be as wrong as fewer. Each frame is still read back once, as the reading goes into a local that serves both the maximum and the text. The string needs only `std::to_string`, and the game is driven exactly as before.

@@ -58,6 +58,9 @@
     ASSERT_NE(player, nullptr);
     uint32_t colour = 0;
     int before = 0, after = 0, hurtEnd = -1, lastState = -1;
+    // The looks after the hurt state: how many, and the pixels each one found.
+    int looked = 0;
+    std::string looks;
     velmora::testing::Pixel seenBefore = {}, seenAfter = {};
     velmora::testing::SteppedClocks clocks;
     const velmora::testing::LevelRun run = velmora::testing::runLevel(dir.path(), k_level, [&](int n, CMainGame* game) {
@@ -77,7 +80,12 @@
         if (hurtEnd < 0 && lastState == CBossFlower::STATE_HURT && boss->m_State != CBossFlower::STATE_HURT)
             hurtEnd = n;
         if (hurtEnd >= 0 && n > hurtEnd)
-            after = std::max(after, pixelsOf(velmora::testing::readPixelsRGBA(), colour, seenAfter));
+        {
+            const int shown = pixelsOf(velmora::testing::readPixelsRGBA(), colour, seenAfter);
+            after = std::max(after, shown);
+            looks += " " + std::to_string(shown);
+            ++looked;
+        }
         lastState = boss->m_State;
         player->frame(n, game);
         return hurtEnd < 0 || n < hurtEnd + k_lookFrames;
@@ -85,7 +93,9 @@
     ASSERT_TRUE(run.inLevel) << run.err;
     ASSERT_GE(hurtEnd, 0);
     EXPECT_GT(before, 50) << velmora::testing::rgb(seenBefore);
+    // The run did not stop before the last look.
+    EXPECT_EQ(looked, k_lookFrames) << "looks:" << looks;
     // A white flower shows none of its colour.
-    EXPECT_GT(after, before / 2) << before << "; " << velmora::testing::rgb(seenAfter);
+    EXPECT_GT(after, before / 2) << before << "; " << velmora::testing::rgb(seenAfter) << "; looks:" << looks;
 }
 } // namespace
